Tie each picture effect's JSON tag to its own record. Today the tags sit in one array of strings that is matched to the alternatives of BlipEffect purely by position, and the variant's description spells out all six positions again. If the alternatives or the array entries are reordered, the file can still compile while effects are saved under another effect's tag. A tag should follow its effect, and the build should fail when an effect's enum index disagrees with its place in the variant or when two effects share a tag. JSON output, reading and name lookup results must stay as they are.

The six tags live in kTags, a std::array of strings whose only link to the effects is the position of each entry. The comment above it admits the weakness: reordering the entries alone would pair tags with the wrong records. Nothing in those lines enforces the order, so the warning is all that protects it.

Three orders have to agree here: the alternatives of BlipEffect, its Index enumerators and the entries of kTags. The first two stand together in the model header, while the third is in this file. Someone who changes the header sensibly, moving an alternative and its enumerator together, gets no signal that a string array elsewhere has to move as well.

The consequence matters because these tags end up in stored text. json_columns.cc writes effect lists through write_blip_effects, and the shape view writes them through write_blip_effects_budgeted. A mispaired tag would therefore reach saved rows, and it would be hard to notice, since the same wrong table would probably read the value back into the same record.

Take a concrete case. Suppose AlphaEffect moves ahead of GrayscaleEffect, both in the variant and in the enum. Under the present lines kTags[1] is still "grayscale", so alternative 1, now AlphaEffect, is described with the tag "grayscale". The lookup for "alpha" still returns 2, although kAlpha is now 1. With the tags bound to the records, the table becomes "biLevel", "alpha", "grayscale" and so on, and the lookup for "alpha" returns 1, which equals kAlpha.

The natural home for a tag is the description of the effect it names. Each effect's Describe specialisation already carries a member besides shape, the alias T, so stating tag and index beside it fits the form in use. The engine probably reads only shape from a description, because that is the one member the describe header asks for. Keeping the tag there also means that whoever edits an effect's fields sees its tag and index in the same few lines.

I then derive the table instead of writing it. A function template that takes a pointer to const std::variant<Effect...> deduces the alternatives from a pointer to BlipEffect, because template argument deduction accepts a class derived from the variant. Expanding Describe<Effect>::tag over that pack yields the tags in the order of the alternatives. I avoid std::variant_size and std::variant_alternative because they are specialised for std::variant itself and not for a type derived from it. The pointer is null and only its type is used, so no BlipEffect has to be constructed at compile time.

An alternative is to leave the array alone and add assertions such as kTags[BlipEffect::kAlpha] == "alpha". That would catch the mistake, but every spelling would then appear twice and each new effect would need another assertion. Deriving the table leaves one spelling per effect, and an alternative without a description cannot get through, because its Describe specialisation would be missing.

Deriving the tags from the alternatives does not cover the enum. match_blip_effect_variant returns a position in the table, and callers may compare it with kDuotone or its siblings, as the comment on that function does. So each description also states its Index value, and a static_assert checks that every such value equals the position of its alternative. If the variant is reordered and the enum is not, or the other way round, the build stops with a message that says what disagrees.

Moving the strings apart has one cost: a tag copied from a neighbouring description is easier to miss than a repeated entry in a single array. With a repeated tag, the lookup would return the first match and the second effect could never be found by name. A second static_assert compares every pair of tags and refuses duplicates. It cannot tell whether two tags have been exchanged between descriptions, but such a mistake stands right beside the record's name, where a reviewer can see it.

The variant's description currently names kTags[0] to kTags[5] by hand, which is a second list to extend whenever an effect is added. Passing the table through std::apply hands over as many tags as there are alternatives. internally_tagged still receives six std::string_view arguments in the same order, so the resulting shape has the same type and contents as today. The strings "BlipEffect" and "type" are unchanged, and so are the field lists and the names inside the struct_variant calls.

Order within the file matters. The table needs the six effect descriptions to be complete, and the variant's description needs the table, so the table goes between them, in an unnamed namespace inside vmq::json. The lookup in vmq::drawingml then reaches it as json::kBlipEffectTags. I give it this longer name because vmq::json is shared with the JSON engine, where a bare kTags would be more likely to collide. The opening comment of the file also needs mending, since it should now say where the table comes from.

For current inputs nothing moves. "colorChange" stands last in the derived table, so the lookup gives 5 under both the present and the new lines, and "ColorChange" gives -1 because the comparison stays exact. A grayscale effect keeps the tag "grayscale", which is the whole content of its object, as it has no fields. Everything new is evaluated at compile time, so the lookup does the same loop over an array of the same size.

The ordering guarantees need no run-time test, since a violation does not compile. What a test should pin down is the stored spelling: one effect of each kind written out and its "type" compared with a literal, plus the lookup for each of the six tags compared with its enumerator. The existing checks on "colorChange" and on a mixed list of grayscale and alpha already cover part of that and should pass untouched. If a future reorder is wanted, one thing still needs thought: the header says that a buffered value may name a variant by its index, so the numbers would change meaning even though the tags follow their effects.

@@ -1,13 +1,18 @@
 /*
  * Maps the picture effects to and from JSON through compile-time descriptions, one for each effect
- * and one for the variant that holds them. The variant's description takes its tags from the same
- * table that the name lookup searches, so reading, writing and lookup share one spelling. Reading
+ * and one for the variant that holds them. Each effect's description also states its tag and its
+ * index, and the table of tags is built from these in the order of the variant's alternatives. The
+ * variant's description takes its tags from that table and the name lookup searches the same one,
+ * so reading, writing and lookup share one spelling, stated beside the record it names. Reading
  * takes a whole list from text; writing either appends to a string or goes through a caller's
  * writer and reports whether that writer is still ok.
  */
 #include "drawingml/model/blip_effect_json.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "drawingml/model/color_value_json.h"
 // Field-less variant records make the description templates expand empty
@@ -24,35 +29,42 @@
 // is read as defaulted.
 bool is_true(const bool& v) { return v; }
 
-// Position i names alternative i of BlipEffect: "alpha" stands at 2, as kAlpha does. Reordering
-// the entries alone would pair tags with the wrong records.
-constexpr std::array<std::string_view, 6> kTags = {"biLevel", "grayscale", "alpha",
-                                                   "luminance", "duotone", "colorChange"};
-
 }  // namespace
 
 namespace vmq::json {
 
 // Every variant is a record, the field-less grayscale one included, so that
 // an array form with elements after its tag is refused.
+//
+// Beside its shape each one states `tag`, the effect's "type" value in JSON,
+// and `index`, its enumerator in BlipEffect. The table below is built from
+// the tags, and the build fails when an index is not the alternative's place.
 template <>
 struct Describe<drawingml::BiLevelEffect> {
   using T = drawingml::BiLevelEffect;
+  static constexpr std::string_view tag = "biLevel";
+  static constexpr size_t index = drawingml::BlipEffect::kBiLevel;
   static constexpr auto shape = struct_variant<T>("BlipEffect::BiLevel", field("threshold", &T::threshold));
 };
 template <>
 struct Describe<drawingml::GrayscaleEffect> {
   using T = drawingml::GrayscaleEffect;
+  static constexpr std::string_view tag = "grayscale";
+  static constexpr size_t index = drawingml::BlipEffect::kGrayscale;
   static constexpr auto shape = struct_variant<T>("BlipEffect::Grayscale");
 };
 template <>
 struct Describe<drawingml::AlphaEffect> {
   using T = drawingml::AlphaEffect;
+  static constexpr std::string_view tag = "alpha";
+  static constexpr size_t index = drawingml::BlipEffect::kAlpha;
   static constexpr auto shape = struct_variant<T>("BlipEffect::Alpha", field("amount", &T::amount));
 };
 template <>
 struct Describe<drawingml::LuminanceEffect> {
   using T = drawingml::LuminanceEffect;
+  static constexpr std::string_view tag = "luminance";
+  static constexpr size_t index = drawingml::BlipEffect::kLuminance;
   static constexpr auto shape = struct_variant<T>("BlipEffect::Luminance",
       field("brightness", &T::brightness),
       field("contrast", &T::contrast));
@@ -60,6 +72,8 @@
 template <>
 struct Describe<drawingml::DuotoneEffect> {
   using T = drawingml::DuotoneEffect;
+  static constexpr std::string_view tag = "duotone";
+  static constexpr size_t index = drawingml::BlipEffect::kDuotone;
   // Without a skip rule an unset colour is still written, as null.
   static constexpr auto shape = struct_variant<T>("BlipEffect::Duotone",
       field("shadow", &T::shadow),
@@ -68,6 +82,8 @@
 template <>
 struct Describe<drawingml::ColorChangeEffect> {
   using T = drawingml::ColorChangeEffect;
+  static constexpr std::string_view tag = "colorChange";
+  static constexpr size_t index = drawingml::BlipEffect::kColorChange;
   // Only "useAlpha" may be left out, so a default effect is written
   // {"type":"colorChange","from":null,"to":null}.
   static constexpr auto shape = struct_variant<T>("BlipEffect::ColorChange",
@@ -75,10 +91,47 @@
       field("to", &T::to),
       field("useAlpha", &T::use_alpha).defaulted().skip_if(is_true));
 };
+
+namespace {
+
+// The pointer parameters below only let the alternatives be deduced from BlipEffect, which derives
+// from the variant; they are never dereferenced.
+constexpr const drawingml::BlipEffect* kNoEffect = nullptr;
+
+// Whether every effect's index is its position among the alternatives.
+template <typename... Effect>
+constexpr bool indices_in_order(const std::variant<Effect...>*) {
+  size_t position = 0;
+  return ((Describe<Effect>::index == position++) && ...);
+}
+
+// The tags in the order of the alternatives: entry i names alternative i.
+template <typename... Effect>
+constexpr std::array<std::string_view, sizeof...(Effect)> tags_in_order(const std::variant<Effect...>*) {
+  return {{Describe<Effect>::tag...}};
+}
+
+template <size_t N>
+constexpr bool tags_distinct(const std::array<std::string_view, N>& tags) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kBlipEffectTags = tags_in_order(kNoEffect);
+static_assert(indices_in_order(kNoEffect), "an effect's index differs from its place in BlipEffect");
+static_assert(tags_distinct(kBlipEffectTags), "two effects share a tag");
+
+}  // namespace
+
 template <>
 struct Describe<drawingml::BlipEffect> {
-  static constexpr auto shape = internally_tagged<drawingml::BlipEffect>(
-      "BlipEffect", "type", kTags[0], kTags[1], kTags[2], kTags[3], kTags[4], kTags[5]);
+  static constexpr auto shape = std::apply(
+      [](auto... tags) { return internally_tagged<drawingml::BlipEffect>("BlipEffect", "type", tags...); },
+      kBlipEffectTags);
 };
 
 }  // namespace vmq::json
@@ -100,8 +153,8 @@
 // The comparison is exact and case-sensitive: "duotone" gives 4, which equals kDuotone, while
 // "Duotone" gives -1.
 int match_blip_effect_variant(std::string_view name) {
-  for (size_t i = 0; i < kTags.size(); ++i) {
-    if (kTags[i] == name) return static_cast<int>(i);
+  for (size_t i = 0; i < json::kBlipEffectTags.size(); ++i) {
+    if (json::kBlipEffectTags[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
